A plan kind can hold two pauses whose cycles overlap, the newer one already ended and the older one still running. Asking for the current pause then reports none, yet resuming the same kind at that moment succeeds. The current pause should be found whenever the kind has one in effect, the most recently begun if there are several, so that what users see agrees with what resuming acts on.

`current` asks `latest` for a single record of the kind and then tests that record with `pausedAt(now)`. If the record fails the test, the function falls through and returns nothing, without considering any other row. `resume` asks a different question: its UPDATE covers each row of the kind where `resumed IS NULL` and `? < until`. The two agree while no cycles of a kind's rows overlap, but they can disagree once the cycles of two rows overlap. That can probably happen when the first day of the plan's cycle is changed partway through. I still have to check whether the collector always withdraws the older row in that case.

Take two unresumed cellular rows, one with `since` 100 and `until` 1000, the other with `since` 200 and `until` 400, and `now` at 500. At present `current` picks the second row, finds that 500 is not below 400, and returns nothing. `resume` at the same moment marks the first row and answers `Resumed`. `DataPlanController` calls both functions, so its page could show no pause where there is one to resume. With the new query `current` returns the first row.

The fix is to put the condition into the query instead of testing one record afterwards. I keep the condition in one constant, `kInEffect`, and use it in both the SELECT and the UPDATE, so the two cannot drift apart. I could also read the rows in order and call `pausedAt` on each, but `readOne` steps a statement once and returns one record, so that needs a loop and still leaves two definitions of a pause in effect. Changing `latest` itself is worse, because its declared meaning is the kind's latest record, whether or not it is still in effect.

When several rows are in effect, the new helper `inEffect` orders by `since DESC` and takes one. If the latest record is itself in effect, it is therefore still the one returned, as today. The bound stays strict: a single row with `until` 1000 gives nothing at `now` 1000 and is returned at 999, both before and after. Errors from preparing or stepping the query are still thrown inside the `try` of `current`, so they still reach `error`. In `resume` the placeholders keep their order of time, kind, time, so its bindings stay as they are and it marks the same rows.

A test should insert the two overlapping rows above and expect `current` at 500 to return the one with `until` 1000. After `resume` at 500 it should expect `Resumed`, and then nothing from `current`. A second case with both rows live, for example `now` at 300, should expect the row with `since` 200, which pins the ordering. The boundary at `now` equal to `until` deserves a check as well, because that comparison now happens in SQL.

@@ -59,6 +59,21 @@
 // The trailing space lets a WHERE clause be appended directly.
 const char* const kColumns = "SELECT kind, cycle, since, until, resumed FROM plan_pauses ";
 
+// The rows of a kind that pause it at a time, as Record::pausedAt decides it. Binds the kind, then
+// the time. current and resume share it, so that the pause one reports is one the other ends.
+const char* const kInEffect = "WHERE kind = ? AND resumed IS NULL AND ? < until";
+
+// The kind's pause in effect at `now`, or nothing. The cycles of two rows can overlap, so the
+// latest row may have ended while an older one still pauses. Of several in effect, the one that
+// began last is returned.
+std::optional<Record> inEffect(sqlite3* db, const std::string& kind, double now) {
+    auto statement = prepareStatement(
+        db, (std::string(kColumns) + kInEffect + " ORDER BY since DESC LIMIT 1;").c_str());
+    bindText(statement.get(), 1, kind);
+    sqlite3_bind_double(statement.get(), 2, now);
+    return readOne(db, statement.get());
+}
+
 }  // namespace
 
 bool pausesAtLimit(const std::string& kind) {
@@ -116,10 +131,9 @@
             openExistingDatabase(databasePath, SQLITE_OPEN_READONLY, kBusyTimeoutMilliseconds);
         // No file and a file without the table both give nothing, with `error` left untouched.
         if (!db || !hasTable(db.get())) return std::nullopt;
-        auto record = latest(db.get(), kind);
-        // A latest record that is resumed, or whose cycle has ended, is not in effect. For
-        // example, with until 1000 and now 1000, now < until fails and nothing is returned.
-        if (record && record->pausedAt(now)) return record;
+        // A record that is resumed, or whose cycle has ended, is not in effect. For example, a
+        // record with until 1000 is passed over when now is 1000, because now < until fails.
+        return inEffect(db.get(), kind, now);
     } catch (const std::exception& failure) {
         if (error) *error = failure.what();
     }
@@ -132,12 +146,11 @@
         auto db =
             openExistingDatabase(databasePath, SQLITE_OPEN_READWRITE, kBusyTimeoutMilliseconds);
         if (!db || !hasTable(db.get())) return ResumeResult::NotPaused;
-        // "? < until" leaves rows of ended cycles alone. Resumed, not deleted, the row keeps begin
+        // kInEffect leaves rows of ended cycles alone. Resumed, not deleted, the row keeps begin
         // from pausing the same cycle again.
-        auto statement =
-            prepareStatement(db.get(),
-                             "UPDATE plan_pauses SET resumed = ? WHERE kind = ? AND resumed IS NULL"
-                             " AND ? < until;");
+        auto statement = prepareStatement(
+            db.get(),
+            (std::string("UPDATE plan_pauses SET resumed = ? ") + kInEffect + ";").c_str());
         sqlite3_bind_double(statement.get(), 1, now);
         bindText(statement.get(), 2, kind);
         sqlite3_bind_double(statement.get(), 3, now);
